Fish bodies are shaded as if light falls from above, but the fins and eyes drawn with them are flat. A fin has one colour from top to bottom, and its rays have the same strength from root to rim. An eye is a plain white disc, and a blinking eye keeps that disc with only a line across it, so it hardly looks closed. Give fins and eyes the same light from above, let the fin rays fade towards the rim, and make a blink read as a closed lid. Body shading and outline widths must stay as they are.

The mismatch comes from how each part is filled. `ShadeBody` builds a vertical linear gradient with the back colour at 0, the side colour at 0.45 and the belly colour at 1. `DrawFin` fills its outline with a single `art::SetColor`, and `DrawEye` passes `style.white` straight to `FillInked`. A lit body therefore carries fins and eyes that look like paper cut-outs. All the fish pictures go through these helpers, so the fix belongs here and no individual picture has to be touched.

I want one place that knows how to fill a path with a vertical shade, because three parts now need it. The gradient code in `ShadeBody` moves into a file-local helper that takes a list of stops, fills the path and keeps it. Keeping the path matters: a body and an eye are inked straight after the fill, and a fin uses the same path as the clip for its rays. `art::FillPathVertical` looks like a candidate, but it takes only two colours, while the body needs three, and its description does not promise to keep the path.

The light and shade colours come from what the art kit already offers. `art::palette::Light` is described as sunlight under water, and `kInk` is already the dark tone of every outline. Two small functions mix a colour towards one or the other. `Mix` also blends alpha, so mixing a translucent fin colour with an opaque light would make the fin more solid at its edges. I give the light and the ink the alpha of the source colour first, which keeps a see-through fin equally clear over its whole height.

Bodies must not change. The present code uses `cairo_pattern_add_color_stop_rgb`, which ignores the alpha of the colours passed in, whereas the shared helper has to honour alpha for the fins. `ShadeBody` therefore hands over its three colours with alpha set to 1. The stops stay at 0, 0.45 and 1, and `Ink` still follows with the same `inkWidth`, so the body drawing is equivalent for any colour a caller passes.

For fins, `DrawFin` receives no top or bottom, and adding parameters would affect every caller. The outline already holds that information, so I ask cairo for the path extents right after `path()` and run the shade over that height. The given colour stays at the middle, with 0.22 of light at the top and 0.18 of ink at the bottom. Take a fin of plain 0.5 grey whose outline spans y 0 to 10. Today it is (0.5, 0.5, 0.5) everywhere. With the shade it is about (0.59, 0.61, 0.60) at y 0, unchanged at y 5, and about (0.42, 0.43, 0.44) at y 10.

Tails are drawn after `RotateAbout`, so the extents need some thought there. Under a rotation cairo may return a slightly looser box than the outline itself, which only means the ends of the shade are not quite reached. The gradient also turns with the tail, exactly as a body gradient would in a turned frame. At the small angles of a tail wag I accept both effects. An outline with no height has no area to fill, so equal top and bottom values do no harm.

The rays are stroked in one go with ink at alpha 0.3. I replace that flat source with a radial one centred on `base`, going from 0.42 at the root to 0.14 at the distance of the longest ray. One of the small fish has a fin with base (22, 8) and ray ends that include (31, 4) and (20, 1). The longest ray is about 9.85, so the ray to (31, 4) ends at 0.14, while the shorter one to (20, 1), about 7.28 long, ends near 0.21. Both are 0.3 along their full length today. A single radius is enough, and with an empty `rayEnds` the stroke still draws nothing.

An open eye gets 0.3 of ink at its top, fading to the clean white at its middle, like the shadow of an upper lid. For a white eye the top becomes about (0.71, 0.74, 0.76) instead of (1, 1, 1). The outline keeps its width of `std::max(0.9, radius * 0.22)`, so I split `FillInked` into the shaded fill followed by `Ink` with that same value.

A closed eye needs a lid colour, but `DrawEye` is not told the colour of the skin around it. Deriving the lid from `style.white` with 0.35 of ink keeps the signature and still follows an eye with a tinted white. The lid is lighter at the top and darker at the bottom, with its plain colour at stop 0.55. That is where the existing crease runs: for an eye at y 11 with radius 4 the disc spans 7 to 15 and the crease lies at 11.4, which is 0.55 of the way down.

A test should render the helpers onto a small canvas. It can check that a fin is lighter near its top than near its bottom, that a translucent fin keeps its alpha away from rays and outline, and that a blinking eye is darker than an open one below the crease and clear of the pupil. A body with fixed colours should match its present pixels. No randomness is involved, so repeated builds still give identical pictures. The content test compares the built file with the picture table, and frame counts and sizes do not move; whether anything also compares stored image bytes still has to be checked.

@@ -3,19 +3,57 @@
  * shape helpers take the outline as something that can be built more than once, since a fin is
  * filled, used as a clip for its rays and then inked. cairo_clip clears the current path, so the
  * outline has to be built again after the clip. AddFish calls the small-fish, odd-fish and shark
- * registrations in that order.
+ * registrations in that order. Bodies, fins and eyes are all lit from above, by one shared
+ * vertical shade.
  */
 #include "content/art/world/FishParts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "content/art/world/WorldPieces.h"
 
 namespace worldart::fish {
 
+namespace {
+
+// `color` moved by `amount` towards the sunlight, or towards the ink. Its alpha stays as it is, so
+// a translucent fin is equally clear all over.
+art::Color Lit(const art::Color& color, double amount) {
+    return color.Mix(art::palette::Light.WithAlpha(color.a), amount);
+}
+art::Color Shaded(const art::Color& color, double amount) { return color.Mix(kInk.WithAlpha(color.a), amount); }
+
+struct ShadeStop {
+    double at;  // 0: the top of the shade, 1: its bottom
+    art::Color color;
+};
+
+// Fills the current path with a vertical gradient between the given y values and keeps the path.
+void FillShadePreserve(cairo_t* cr, double top, double bottom, std::initializer_list<ShadeStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const ShadeStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(p, stop.at, stop.color.r, stop.color.g, stop.color.b, stop.color.a);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    // cairo_set_source holds its own reference, so the pattern can be released at once.
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void DrawEye(cairo_t* cr, double x, double y, double radius, const EyeStyle& style) {
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-    // The white disc's ink is never thinner than 0.9; above a radius of about 4.1 it scales with
-    // the eye.
-    FillInked(cr, style.white, std::max(0.9, radius * 0.22));
+    if (style.blink) {
+        // A closed lid, darker than the white. Its plain colour sits at the crease drawn below.
+        const art::Color lid = Shaded(style.white, 0.35);
+        FillShadePreserve(cr, y - radius, y + radius, {{0, Lit(lid, 0.35)}, {0.55, lid}, {1, Shaded(lid, 0.3)}});
+    } else {
+        // The upper lid shades the top half; from the middle down the white is clean.
+        FillShadePreserve(cr, y - radius, y + radius, {{0, Shaded(style.white, 0.3)}, {0.5, style.white}});
+    }
+    // The disc's ink is never thinner than 0.9; above a radius of about 4.1 it scales with the eye.
+    Ink(cr, std::max(0.9, radius * 0.22));
     if (style.blink) {
         cairo_move_to(cr, x - radius * 0.8, y + radius * 0.1);
         cairo_line_to(cr, x + radius * 0.8, y + radius * 0.1);
@@ -43,31 +81,34 @@
 void ShadeBody(cairo_t* cr, double top, double bottom, const art::Color& back, const art::Color& side,
                const art::Color& belly, double inkWidth) {
     // The gradient is vertical only, between the given y values. The side colour sits at 45%, a
-    // little above the middle.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(p, 0, back.r, back.g, back.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, side.r, side.g, side.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, belly.r, belly.g, belly.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // cairo_set_source holds its own reference, so the pattern can be released at once.
-    cairo_pattern_destroy(p);
+    // little above the middle. A body is always opaque, whatever the alpha of its colours.
+    FillShadePreserve(cr, top, bottom,
+                      {{0, back.WithAlpha(1)}, {0.45, side.WithAlpha(1)}, {1, belly.WithAlpha(1)}});
     Ink(cr, inkWidth);
 }
 
 void DrawFin(cairo_t* cr, const std::function<void()>& path, const art::Color& color, Point base,
              const std::vector<Point>& rayEnds, double inkWidth) {
     path();
-    art::SetColor(cr, color);
-    cairo_fill_preserve(cr);
+    // The shade spans the outline's own height, with the fin's colour at the middle.
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    FillShadePreserve(cr, top, bottom, {{0, Lit(color, 0.22)}, {0.5, color}, {1, Shaded(color, 0.18)}});
     {
         art::Saved clip(cr);
         cairo_clip(cr);
+        double reach = 0;  // length of the longest ray
         for (const Point& end : rayEnds) {
             cairo_move_to(cr, base.x, base.y);
             cairo_line_to(cr, end.x, end.y);
+            reach = std::max(reach, std::hypot(end.x - base.x, end.y - base.y));
         }
-        art::SetColor(cr, kInk.WithAlpha(0.3));
+        // The rays are strongest at the root and fade towards the rim.
+        cairo_pattern_t* fade = cairo_pattern_create_radial(base.x, base.y, 0, base.x, base.y, reach);
+        cairo_pattern_add_color_stop_rgba(fade, 0, kInk.r, kInk.g, kInk.b, 0.42);
+        cairo_pattern_add_color_stop_rgba(fade, 1, kInk.r, kInk.g, kInk.b, 0.14);
+        cairo_set_source(cr, fade);
+        cairo_pattern_destroy(fade);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
